The test recorder Heard keeps a separate call counter that always equals the number of events it holds. Its mutex and event list are also public, so the reconnect test takes the lock itself and repeats the prefix comparison. Heard should keep its locking and storage to itself and hold each fact once, so that a test cannot read events unguarded. What the tests check must stay the same.

Heard records what a connection's handlers report. Its add() pushes a string onto events and increments calls under the same lock, so calls and events.size() always agree, and count() returns a number that the vector already holds. The mutex and the vector are public, and the reconnect test uses that: its wait condition locks heard.mutex, checks that events is not empty, and reads events.back() twice. It also spells out the rfind(prefix, 0) == 0 comparison that has() already contains.

The cause is that Heard has no way to answer the question this test asks, namely which event came last. has() cannot replace the condition, because has("sub ") is already true from the first subscription and would end the wait at once. Waiting for has("sub 2") would be wrong too: MqttConnection reports attempts as well as connections by epoch, so a failed attempt while the broker is down can use up a number. I therefore add last(), which returns the latest event, and leave the decision about its content to the test.

last() returns a copy, not a reference. The handlers run on the network thread of MqttConnection, so a reference could dangle once the lock is released and another push_back reallocates the vector. Copying a short string on each poll costs next to nothing here. Before the first event last() returns an empty string, which has no "sub " prefix, so the explicit emptiness check is no longer needed in the test. The single copy also means that both comparisons look at the same event, as they do today under one lock. The prefix comparison moves into a small startsWith() function that has() and the test share.

If the events are "up 1", "sub 1" and "down 1: connection lost", the present condition reads the last one, finds no "sub " prefix and keeps waiting; with last() the result is the same false. After "up 3" and "sub 3" follow, both forms see "sub 3", which has the prefix and differs from "sub 1", so both end the wait. For those five events calls is 5 today, and events.size() is 5 as well.

With the outside access gone, mutex and events can become private, and Heard becomes a class with a public section, so the compiler refuses any later test that tries to bypass the lock. count() keeps its int return type through a static_cast, because its callers probably store the result in an int and compare it with a later call. The handlers only need add(), whose signature does not change. No new test case is needed: the reconnect test itself exercises last(), and its condition accepts and rejects the same sequences of events as before.

@@ -37,27 +37,36 @@
     return done();
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 // What a connection's handlers were told, in order.
-struct Heard {
+class Heard {
+  public:
+    void add(std::string e) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        events.push_back(std::move(e));
+    }
+    bool has(const std::string& prefix) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        for (const std::string& e : events)
+            if (startsWith(e, prefix)) return true;
+        return false;
+    }
+    // The latest event; empty before the first.
+    std::string last() {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return events.empty() ? std::string() : events.back();
+    }
+    int count() {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return static_cast<int>(events.size());
+    }
+
+  private:
     std::mutex mutex;
     std::vector<std::string> events; // "up 1", "down 1: why", "sub 1", "ack 1", "msg topic payload"
-    int calls = 0;
-
-    void add(std::string e) {
-        const std::lock_guard<std::mutex> guard(mutex);
-        events.push_back(std::move(e));
-        ++calls;
-    }
-    bool has(const std::string& prefix) {
-        const std::lock_guard<std::mutex> guard(mutex);
-        for (const std::string& e : events)
-            if (e.rfind(prefix, 0) == 0) return true;
-        return false;
-    }
-    int count() {
-        const std::lock_guard<std::mutex> guard(mutex);
-        return calls;
-    }
 };
 
 MqttConnection::Handlers handlersFor(Heard& heard) {
@@ -106,9 +115,8 @@
     EXPECT_FALSE(reader.publish(1, "t/x", "late", 1, false)); // the ended epoch takes nothing
     broker.start();
     ASSERT_TRUE(waitUntil([&] {
-        const std::lock_guard<std::mutex> guard(heard.mutex);
-        return !heard.events.empty() && heard.events.back().rfind("sub ", 0) == 0 &&
-               heard.events.back() != "sub 1";
+        const std::string last = heard.last();
+        return startsWith(last, "sub ") && last != "sub 1";
     }));
 
     Heard writerHeard;
